The undo can take back a run that was cut off and run again. Such a run has several starts, and a note written at any of them counts as its own. The guard's tests only know runs with a single start, so nothing here would show if notes from a continuation stopped being recognised, or if objects made before the interruption suddenly counted as too old to delete. Please cover continued runs: the notes, the starts the run's frame reports, and the age limit for deletions. Existing checks must stay, and the program itself must not change.

The guard accepts a run that was cut off and run again. Laufgrenzen carries a list named starts beside the single start, RueckgaengigVersetzungsvermerk has an overload that takes such a list, and Laufrahmen takes the starts of later runs as a third argument. All of this exists so that an undo treats the interrupted run and its continuation as one run.

The present test of the notes does not reach any of that. vermerk() builds one QDateTime, either the first of August 2026 at 07:45:12 or an invalid one, and passes that single value. The call with a list is a different overload, so the existing rows say nothing about it. If it recognised only the first entry, every row of vermerk() would still pass.

The consequence for an undo would be quiet but real. The note tells whether a description is still the one the run wrote. If a continuation's note were not recognised, the undo would probably treat the run's own text as something an administrator wrote later and leave it in place. The opposite fault, a list that accepts too much, would take a foreign note for the run's own.

I see three statements to pin down. A note of any start in the list counts and a note of another time does not. The frame hands out the valid starts it was given. The age limit for a deletion stays at the start of the run and does not move to the continuation.

For the notes I prefer a slot of its own to another column in vermerk_data(). The rows there are about one start or none, and they also expect an answer for the way back, which knows no starts at all. A further column would touch every row for a question most of them do not ask. In vermerk() itself I only add that a list with the one start, or an empty list, gives the same answer as the single value, so the two overloads cannot drift apart on those rows.

The moments need some care. A note carries local time, and the check allows for whichever time zone the run had. Two starts an hour or two apart could therefore be confused by a tolerant comparison, and a row expecting a refusal would rest on a detail of that tolerance. I put the continuation on the eighth of August at 09:20:40, more than seven days after the first start, and the foreign note on the fourth of August at 08:25:26. Both gaps are far larger than any difference between zones.

As an example, take a description with the note of 08.08.2026 09:20:40 from 5a to 6a. Today no row asks about it. With the new rows the list holding both starts must give true, while a list holding only the first start must give false. The second answer matters as much as the first, because it shows that the continuation's entry in the list is what makes the note count.

The foreign note of 04.08.2026 08:25:26 lies between the two starts. With both starts given it must be false, so a check that treats the list as a span from first to last would fail here. With an empty list the same text must be true, because a file of the older format names no start and any time counts there. An empty list still does not mean that everything passes: a note from 5b, and a description without a note, must both give false.

The first start is then needed in several places. The present code writes it out twice and has a comment in vermerk() warning that the two must stay the same moment. Adding more copies would make that warning weaker, so I move the moment into a small function in the anonymous namespace, with a second function for the continuation. The warning then no longer applies and gives way to a shorter comment. The value stays 07:45:12 on the same day, converted to UTC, so the existing rows ask exactly what they ask now.

For the frame I build a Laufrahmen with one school-year root and vary the start and the later starts. A run never continued must report one start, one continued once must report two, and one continued twice must report three. An invalid later start must not turn up, since starts() promises only valid ones, and a frame without any start must report an empty list. That last row matters because an empty list is what makes a note of any time acceptable.

I compare size and membership there and not the order, because nothing in the declaration promises an order and the notes do not depend on one. start() and the start in grenzen() must still be the run's own start, not a later one. I also feed the frame's list back into the note check for each expected start, because these two parts have to fit together when an undo uses them.

The age limit belongs in objekt(), where every kind of object is already set up. There g.start lies startVersatz seconds after the creation of s01. For the row that deletes s01 the offset is -60, so the object is a minute younger than the run. If I add a second start two hours after the first, it lies 7140 seconds after the creation. The answer must remain empty, because the first part of the run made the account.

With the offset 3600 the account is an hour older than the run, and the reason must still be the one about age. I therefore compare the whole reason with the one obtained without the list, which covers refusals and permissions in one statement. The row marked 999999 leaves the start unset, so there is no first start to continue from, and I leave that row out of this comparison.

None of this needs another include, since QDateTime, QList and the functions called are already within reach. The comments above objekt_data(), above vermerk_data() and at the top should mention continued runs, so that a reader knows the cases are deliberate. Since only tests change, the undo itself behaves as before. I expect the cases to hold because they follow from what the guard's header promises, but I still have to confirm that by running them.

@@ -2,7 +2,8 @@
 // own and never a protected one, account deletion only of accounts the run
 // journalled as made below its container for new pupils, shares only the
 // pupil's own on its own folder below a base, with rights only for the pupil
-// and the groups the settings name.
+// and the groups the settings name. A run cut off and run again has several
+// starts: the note of each is its own, while its age counts from the first.
 #include "hlp_versetzungslauf.h"
 
 #include "directory/suche.h"
@@ -46,6 +47,18 @@
             kServer, Freigabe{QStringLiteral("Lehrer"), QStringLiteral("D:\\Lehrer"), {}, -1, 0}));
     }
 };
+
+// The starts of a run that was cut off and of the run that continued it, in UTC. They lie more than
+// seven days apart, far beyond any difference between time zones: a note carries local time, and a
+// check that allows for the zone must still tell the two apart.
+QDateTime ersterStart()
+{
+    return QDateTime(QDate(2026, 8, 1), QTime(7, 45, 12)).toUTC();
+}
+QDateTime zweiterStart()
+{
+    return QDateTime(QDate(2026, 8, 8), QTime(9, 20, 40)).toUTC();
+}
 
 } // namespace
 
@@ -166,7 +179,8 @@
 
     // The proof from the directory: the object the journal names must carry
     // its GUID, lie below the run's roots and be an ordinary object; a
-    // deletion also needs it journalled as created and not older than the run.
+    // deletion also needs it journalled as created and not older than the run,
+    // counted from the first start of a run that was cut off and run again.
     void objekt_data()
     {
         // The key into the table of paths in objekt(), not always an account name: "OU 6a" and
@@ -337,6 +351,13 @@
         // Ties a refusal to its cause, so that a row cannot pass because some other check refused.
         // Allowed rows give an empty part, which every text contains.
         QVERIFY2(grund.contains(grundTeil), qPrintable(grund));
+        // Continued two hours later, the run keeps its first start as the limit of age: what it made
+        // before it was cut off does not become too old, and what is older than the run stays so.
+        if (g.start.isValid()) {
+            Laufgrenzen fortgesetzt = g;
+            fortgesetzt.starts = {g.start, g.start.addSecs(7200)};
+            QCOMPARE(RueckgaengigObjektVerweigert(o, fortgesetzt, loeschen), grund);
+        }
         // Without roots nothing passes.
         QVERIFY(!RueckgaengigObjektVerweigert(o, Laufgrenzen{{}, g.start, {}}, loeschen).isEmpty());
         // The text form of the GUID is the same, however it is written.
@@ -352,7 +373,8 @@
 
     // The run's note as its mark: with the journal's start exactly that
     // note of those classes; without a start (the older format) such a note
-    // of any time; an undo's note only of the way back.
+    // of any time; an undo's note only of the way back. Asked with a list of
+    // that one start, or with an empty list, the answer is the same.
     void vermerk_data()
     {
         // versetzt and zurueck are the results expected of two separate checks on the same
@@ -364,7 +386,7 @@
         // The start is held in UTC, while the note carries local time, hence the conversion back
         // when the note is built. Without it the row would fail wherever local time differs from
         // UTC.
-        const QDateTime start = QDateTime(QDate(2026, 8, 1), QTime(7, 45, 12)).toUTC();
+        const QDateTime start = ersterStart();
         const QString lauf =
             VersetzungVermerk(start.toLocalTime(), QStringLiteral("5a"), QStringLiteral("6a"));
         QTest::newRow("Vermerk des Laufs") << "6a" + lauf << true << true << false;
@@ -394,14 +416,99 @@
         QFETCH(bool, mitStart);
         QFETCH(bool, versetzt);
         QFETCH(bool, zurueck);
-        // Must stay the same moment as the start in vermerk_data(), or the row with the run's own
-        // note no longer matches.
-        const QDateTime start =
-            mitStart ? QDateTime(QDate(2026, 8, 1), QTime(7, 45, 12)).toUTC() : QDateTime();
+        // The moment from which vermerk_data() builds the run's own note.
+        const QDateTime start = mitStart ? ersterStart() : QDateTime();
         QCOMPARE(
             RueckgaengigVersetzungsvermerk(beschreibung, start, QStringLiteral("5a"), QStringLiteral("6a")),
             versetzt);
+        const QList<QDateTime> starts = mitStart ? QList<QDateTime>{start} : QList<QDateTime>();
+        QCOMPARE(
+            RueckgaengigVersetzungsvermerk(beschreibung, starts, QStringLiteral("5a"), QStringLiteral("6a")),
+            versetzt);
         QCOMPARE(RueckgaengigRueckvermerk(beschreibung, QStringLiteral("5a"), QStringLiteral("6a")), zurueck);
+    }
+
+    // A run cut off and run again: the note of any of its starts is its own,
+    // a note of another time is not; without any start such a note of any
+    // time, but still only of those classes.
+    void vermerkFortgesetzt_data()
+    {
+        QTest::addColumn<QString>("beschreibung");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        QTest::addColumn<bool>("versetzt");
+        const QString alt = QStringLiteral("5a");
+        const QString neu = QStringLiteral("6a");
+        const QList<QDateTime> beide = {ersterStart(), zweiterStart()};
+        const QList<QDateTime> keine;
+        const QString erster = "6a" + VersetzungVermerk(ersterStart().toLocalTime(), alt, neu);
+        const QString zweiter = "6a" + VersetzungVermerk(zweiterStart().toLocalTime(), alt, neu);
+        const QString andereKlasse =
+            "6a" + VersetzungVermerk(zweiterStart().toLocalTime(), QStringLiteral("5b"), neu);
+        // Lies between the two starts, so a list taken as a span of time would let it through.
+        const QString dazwischen =
+            "6a" + VersetzungVermerk(QDateTime(QDate(2026, 8, 4), QTime(8, 25, 26)), alt, neu);
+        QTest::newRow("erster Lauf") << erster << beide << true;
+        QTest::newRow("Fortsetzung") << zweiter << beide << true;
+        // The same note as in the row before. Only the missing entry in the list makes it foreign.
+        QTest::newRow("Fortsetzung nicht genannt") << zweiter << QList<QDateTime>{ersterStart()} << false;
+        QTest::newRow("zwischen den Starts") << dazwischen << beide << false;
+        QTest::newRow("Fortsetzung, andere Klassen") << andereKlasse << beide << false;
+        QTest::newRow("ohne Start") << dazwischen << keine << true;
+        // An empty list frees the time only, neither the classes nor the note itself.
+        QTest::newRow("ohne Start, andere Klassen") << andereKlasse << keine << false;
+        QTest::newRow("ohne Start und Vermerk") << "Klassensprecher" << keine << false;
+    }
+    void vermerkFortgesetzt()
+    {
+        QFETCH(QString, beschreibung);
+        QFETCH(QList<QDateTime>, starts);
+        QFETCH(bool, versetzt);
+        QCOMPARE(
+            RueckgaengigVersetzungsvermerk(beschreibung, starts, QStringLiteral("5a"), QStringLiteral("6a")),
+            versetzt);
+    }
+
+    // The frame of a continued run names every valid start, and the run's own
+    // start stays the first one.
+    void laufrahmenStarts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<QDateTime>>("weitere");
+        QTest::addColumn<QList<QDateTime>>("starts"); // expected, in any order
+        const QDateTime a = ersterStart();
+        const QDateTime b = zweiterStart();
+        const QDateTime c = b.addDays(1);
+        const QList<QDateTime> keine;
+        QTest::newRow("nicht fortgesetzt") << a << keine << QList<QDateTime>{a};
+        QTest::newRow("einmal fortgesetzt") << a << QList<QDateTime>{b} << QList<QDateTime>{a, b};
+        QTest::newRow("zweimal fortgesetzt") << a << QList<QDateTime>{b, c} << QList<QDateTime>{a, b, c};
+        // A continuation whose start could not be read adds nothing a note could be compared with.
+        QTest::newRow("Fortsetzung ohne Beginn") << a << QList<QDateTime>{QDateTime()} << QList<QDateTime>{a};
+        // The list has to be empty here, since that is what lets a note of any time count.
+        QTest::newRow("ältere Datei ohne Beginn") << QDateTime() << keine << keine;
+    }
+    void laufrahmenStarts()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QList<QDateTime>, weitere);
+        QFETCH(QList<QDateTime>, starts);
+        Waechterschule d;
+        const QString jahr = ouAnlegen(domaene(), QStringLiteral("Schuljahr 2025"));
+        const Laufwurzel wurzel{LdapPfad(jahr), RueckgaengigGuid(LdapPfad(jahr)), Laufrolle::Beide};
+        const Laufrahmen r({wurzel}, start, weitere);
+        QCOMPARE(r.start(), start);
+        QCOMPARE(r.grenzen().start, start);
+        const QList<QDateTime> genannt = r.starts();
+        QCOMPARE(genannt.size(), starts.size());
+        for (const QDateTime& t : starts) {
+            QVERIFY2(genannt.contains(t), qPrintable(t.toString(Qt::ISODate)));
+            // The list as the frame gives it has to serve the check of the notes.
+            const QString beschreibung =
+                "6a" + VersetzungVermerk(t.toLocalTime(), QStringLiteral("5a"), QStringLiteral("6a"));
+            QVERIFY2(RueckgaengigVersetzungsvermerk(beschreibung, genannt, QStringLiteral("5a"),
+                                                    QStringLiteral("6a")),
+                     qPrintable(beschreibung));
+        }
     }
 
     // A class OU of the run lies below one of its roots, every container in
